The DIY store fuzz target checks that the pages come out valid, whatever the file holds, but not that a file with nothing wrong in it keeps its contents. A store that opened a good file and returned blank pages would pass. Let some inputs store whole pages of valid buttons, from one page up to the page limit, and check that opening such a file reports an existing store needing no repair and returns the buttons that were stored. Files cut short after storing are exempt from this. Losing a user's buttons matters as much as a crash.

The target's checks after `store.load()` are about form. `checkValid` looks at the records that come out, `healthy()` looks at the file layer, and the `.broken` comparison applies when the load reports `Repaired`, or `FirstVisit` on a file that was not empty. None of these compares the loaded records with the ones that went into the file. If `load()` read a perfectly good file, returned one blank page and reported `Existing`, all three would be satisfied. The promise that what was written back reads the same does not help, because a blank page also reads back as a blank page.

The check is missing because the target has no known answer to compare with. The raw bytes and the binary form are arbitrary, and the list built field by field is damaged on purpose, so for those inputs the target would have to predict the result of a repair. That would mean writing the repair rules a second time in the fuzzer, and the two copies would drift apart. For a list that is already valid, the answer needs no rules: it is the list itself. `DiyRecordRepair` reports no problems for valid input, and valid there means whole pages of 18 records, 1 to 20 pages, with each index its place from 1.

So I want a builder that makes only such lists. `soundPages` takes a page count of 1 to `kMaxPages` from one byte, starts each record from `DiyButtonRecord::empty(i + 1)`, and then fills in the colour, type, name and message. One byte gives both colour and type: its remainder by `kColours + 1` is a colour from 0 to 10, and its top bit selects `HEXADECIMAL` instead of `CHARS`. Names and messages come from the existing `text` helper, which supplies the awkward characters for a settings file. `storedForm` uses `toMap()`, the record's own stored form, so the target does not spell out field names again for this case.

For the selection I considered changing `mode % 3` to `mode % 4`. That would give many first bytes a new meaning, including ones that now select raw bytes or the binary form, and any saved inputs would lose their sense. Testing `mode & 4` inside the list branch leaves those two kinds alone. Only first bytes with remainder 2 and that bit set change, which is about half of the field-by-field inputs, and the other half still reaches `list(in)`.

The cut needs care. When `mode & 8` is set, the file is rewritten with a prefix of its bytes, and a shortened file may rightly need repair. I therefore clear `sound` there, and an empty `sound` means that no contents are expected. The computed length can happen to equal the whole file, and then the comparison is skipped although it would hold. That loses very little, since uncut inputs cover the same ground. An empty list is a safe marker because `soundPages` always returns at least one page.

Take the input bytes 5, 0, 3, 1, 0x41, 1, 0x42. The first byte has remainder 2 by 3, has the 4 bit set and has the 8 bit clear. Today it goes to `list(in)`, and whatever loads is checked for form only. With the new branch, the 0 gives one page and the 3 gives colour 3 with type `CHARS`, followed by the name "A" and the message "B" at index 1. The input is then used up, so the other 17 records are blank. The load must report `Existing` and return exactly those 18 records.

With 14 as the first byte, the remainder is again 2 and the 4 bit is set, but so is the 8 bit. The same kind of pages is stored and then cut. `sound` is cleared, so the input gets only the checks it would get today.

The new checks pin two things: the load result is `Existing`, and `store.records()` equals the stored list. The first catches a needless repair, and the second catches a silent change to any field. I do not also check that no `.broken` file appears, because whether the store leaves one there in other circumstances still has to be checked. The comment at the top has to describe the new kind of input and its promise, since it is the description of what this target covers.

@@ -1,11 +1,13 @@
 // The store file of the DIY button pages, read the way a screen opening reads it. The first
 // byte picks what the rest is: the file's bytes as they stand, a value in the settings layer's
-// binary form stored as the button list, or a list of records built field by field (fields
-// missing, of the wrong kind, out of range, indexes out of order, too many pages) and stored;
-// a stored file may then be cut short, as a crash while writing would. Whatever the file
-// holds, nothing crashes, the pages come out valid (whole pages of 18, 1 to 20 of them, each
-// index its place, known types and colours), what was written back reads the same and clean
-// at the next opening, and a file that needed repair is kept, unchanged, beside the store.
+// binary form stored as the button list, a list of records built field by field (fields
+// missing, of the wrong kind, out of range, indexes out of order, too many pages) and stored,
+// or whole pages of valid records in their stored form; a stored file may then be cut short,
+// as a crash while writing would. Whatever the file holds, nothing crashes, the pages come out
+// valid (whole pages of 18, 1 to 20 of them, each index its place, known types and colours),
+// what was written back reads the same and clean at the next opening, and a file that needed
+// repair is kept, unchanged, beside the store. Valid pages that were not cut short open
+// without repair, every record as it was stored.
 //
 // Every run uses the same store file: a new file name each run would grow the settings layer's
 // cache of files run by run, which also makes the fuzzer check for leaks after every run. The
@@ -90,6 +92,28 @@
         put("index", shape & 16 ? value(in) : QVariant(shape & 32 ? int(in.next()) * 2 : i + 1));
         out << r;
     }
+    return out;
+}
+
+// Whole pages with nothing to repair: each index its place, known types and colours.
+QList<DiyButtonRecord> soundPages(Bytes& in) {
+    QList<DiyButtonRecord> out;
+    const int pages = 1 + in.next() % DiyButtonStore::kMaxPages;
+    for (int i = 0; i < pages * DiyButtonStore::kPageSize; ++i) {
+        DiyButtonRecord r = DiyButtonRecord::empty(i + 1);
+        const uint8_t shape = in.next();
+        r.color = shape % (DiyButtonRecord::kColours + 1);
+        r.type = shape & 128 ? DiyButtonRecord::HEXADECIMAL : DiyButtonRecord::CHARS;
+        r.name = text(in);
+        r.message = text(in);
+        out << r;
+    }
+    return out;
+}
+
+QVariant storedForm(const QList<DiyButtonRecord>& records) {
+    QVariantList out;
+    for (const DiyButtonRecord& r : records) out << r.toMap();
     return out;
 }
 
@@ -154,6 +178,7 @@
 
     Bytes in{data, size};
     const uint8_t mode = in.next();
+    QList<DiyButtonRecord> sound;  // the records the file must give back; empty: none are expected
     if (mode % 3 == 0) {
         writeFile(file, in.rest());
     } else {
@@ -163,6 +188,9 @@
             QDataStream s(&form, QIODevice::ReadOnly);
             s.setVersion(QDataStream::Qt_4_0);  // the settings layer's form of a value
             s >> stored;
+        } else if (mode & 4) {
+            sound = soundPages(in);
+            stored = storedForm(sound);
         } else {
             stored = list(in);
         }
@@ -173,6 +201,7 @@
         if (mode & 8) {
             const QByteArray whole = readAll(file);
             writeFile(file, whole.left(((mode >> 4) * 97 + in.next()) % (whole.size() + 1)));
+            sound.clear();  // a cut file may rightly need repair
         }
     }
     const QByteArray before = readAll(file);
@@ -181,6 +210,10 @@
     const DiyButtonStore::Loaded loaded = store.load();
     checkValid(store.records());
     check(store.store().healthy());
+    if (!sound.isEmpty()) {
+        check(loaded == DiyButtonStore::Loaded::Existing);
+        check(store.records() == sound);
+    }
     if (loaded == DiyButtonStore::Loaded::Repaired || (loaded == DiyButtonStore::Loaded::FirstVisit && !before.isEmpty()))
         check(readAll(file + QStringLiteral(".broken")) == before);
 
